QvByteBuffer copies far more than it should when it is read and appended to in turns. Once the tail is used up, a nearly full buffer shifts almost all its unread bytes for every small append, so a long-lived buffer spends its time moving the same data. Appending should cost time in proportion to the bytes that pass through; somewhat larger storage is acceptable in return, as long as it stays proportional to the contents. Likewise, clearing a borrowed buffer should not first copy the lender's bytes, and resizing within sufficient storage should not move bytes that already sit at the front. Contents, positions and results must stay as they are.

The trouble starts in ReserveWriteBuffer. When end_ + n passes capacity_, it calls Resize(Length() + n). Resize allocates only if capacity_ is smaller than that size or the storage is borrowed. Otherwise it uses memmove to bring the unread bytes to the front of the same storage. The request is correct in size, but nothing weighs how many bytes move against how much tail the move frees.

The move costs Length() bytes and frees start_ bytes. If much has been read and little is left, that is a good bargain. If one byte has been read and the rest is unread, the whole contents move to gain a single byte, and the next append finds the tail used up again.

Take capacity 10 with 10 unread bytes, and let the caller repeatedly read one byte and write one. After the first read, start_ is 1 and end_ is 10. The write needs 9 + 1 = 10 bytes, which fits, so Resize(10) moves 9 bytes and the write ends at 10. Every following pair is in the same state and moves 9 bytes again. Twenty pairs move 180 bytes to append 20, and the waste grows with the amount of unread data.

The rule I want is that a slide must be paid for by reading: it happens only when start_ is at least Length(). Each slide then moves no more bytes than have been read since the unread bytes last stood at the front, and start_ returns to 0 afterwards, so no read byte pays twice. When the slide is not paid for, the buffer takes larger storage, using the growth factor that Resize already has. Growth is paid for in the usual way, because the capacity rises geometrically.

With the same input, the first pair has start_ 1 against 9 unread bytes, so storage of 15 is taken and 9 bytes are copied. The write ends at 10 and the next five pairs fit without any move. The seventh pair finds start_ 6 against 9, which is still too little, and the capacity becomes 15 + 7 = 22. Twelve more pairs fit. On the twentieth, start_ is 13, so the 9 bytes slide within the storage. From then on there is one slide of 9 bytes per 13 pairs. The first twenty pairs copy 27 bytes in all, and the capacity stays at 22 for as long as the caller keeps this pattern.

The price is memory, so I want to know it is bounded. Owned storage that has enough room for the needed bytes grows only when start_ is below Length() and end_ + n exceeds capacity_. The old capacity is then below start_ plus the needed size, and so below twice the needed size. One and a half times that is below three times the needed size. When the needed size itself exceeds the capacity, the result is the larger of that size and 1.5 times the old capacity, which is smaller still. A buffer cannot creep upwards without limit while its contents stay the same size.

I considered growing every time the tail runs out and never sliding. That would be simpler, but a buffer that is regularly drained would keep growing for no reason. I also considered counting n towards paying for the slide. That would avoid some allocations before large appends, but it makes the rule harder to state, and the simple one already gives the bound I need.

The decision belongs in ReserveWriteBuffer, not in Resize. Resize is public and promises storage of at least the given size with the unread bytes at its start; a caller who asks for a size that fits should not get a surprise allocation. ReserveWriteBuffer can express its wish by asking for the grown size instead of the needed one. That requires both functions to agree on the growth formula, so it moves into one small file-local function, GrownCapacity, next to the one that judges the slide.

Asking Resize for an already grown size does not grow it twice. GrownCapacity takes the maximum of 1.5 times the old capacity and the requested size, and applying it again to its own result with the same old capacity returns that result. For capacity 10, a request for 15 gives 15. For the same reason, borrowed storage and a needed size beyond the capacity lead to the same new capacity as today, whichever branch is taken.

Rounding needs a check, because capacity_ / 2 is an integer division and capacity 1 would grow to 1. That cannot matter here. With owned storage, an unpaid slide that would fit needs start_ of at least 1 and therefore at least 2 unread bytes, so the capacity is at least 3 and the grown size is at least 4. An empty buffer always counts as paid for, since 0 is not less than 0, and then Resize either allocates because the size does not fit or just resets the positions.

Nothing a well-behaved caller relies on changes. Both branches of Resize end with start_ at 0 and end_ at the kept length, so the positions that SetUInt8 and its siblings take are the same whether the bytes slide or are copied. The case with capacity 10, start 6, end 10 and a reservation of 4 still slides 4 bytes and returns position 4. What does differ is the storage address after some appends, and that an append which used to slide may now need an allocation. The address from ReserveWriteBuffer is only promised until the next write anyway, and Resize allocates before it touches any member, so a failed allocation leaves the buffer intact.

Two smaller copies are just as needless. Resize calls memmove whenever it keeps bytes and stays in its storage, even with start_ at 0, where source and target are the same address. A condition on start_ settles that. Clear calls OwnStorage first, which for a borrowed buffer makes an owned copy of all the lender's bytes, and then overwrites the copy with zeros. It can allocate zeroed storage of the same capacity directly, and the lender's bytes are neither read nor written.

In Clear the allocation has to succeed before storage_ and borrowed_ change, which assigning the result of new gives by itself. A borrowed buffer of length 0 still gets a zero-length allocation as it does now, and owned storage without capacity still skips memset. The comment in the borrowing constructor says that Clear goes through OwnStorage, so it has to be corrected too, and the description at the top of the file should state the new rule.

Tests should pin the contents first: alternate reads and writes over a few dozen pairs on a full small buffer and compare each byte read with the expected sequence. The amount of movement can be observed through the address that Data() gives minus ReadPosition(): in the capacity 10 example it should change at the first and seventh pairs and then stay put. A further case should show that a paid slide keeps the same storage. For Clear, a borrowed buffer should end with Length() 0 and the lender's array unchanged, and a following write should read back correctly.

@@ -2,8 +2,11 @@
  * Keeps one byte array with a read position and a write end, and converts integers to and from the
  * buffer's byte order. Reads check the unread length, decode through Load and then move the read
  * position. Appends obtain their place from ReserveWriteBuffer, which calls Resize when the tail
- * is too short or the storage is borrowed. Overwrites go through Set and leave both positions
- * alone.
+ * is too short or the storage is borrowed. Owned storage with a short tail is reused, with the
+ * unread bytes moved to its front, when they fit there and at least as many bytes have been read
+ * as are unread. Otherwise larger storage is taken, so that a buffer which is read and written in
+ * turns does not move its contents on every append. Overwrites go through Set and leave both
+ * positions alone.
  */
 #include "transport/session/QvByteBuffer.h"
 
@@ -12,6 +15,29 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The capacity of the storage that replaces one of "capacity" bytes when "size" bytes are asked
+// for. Capacity 10 asked for 11 becomes 15; from capacity 0 the requested size wins. Asking again
+// for the result gives the same result, so a caller may pass a grown size on to Resize.
+size_t GrownCapacity(size_t capacity, size_t size) {
+  return std::max(capacity + capacity / 2, size);
+}
+
+// Whether an append may move the "unread" bytes to the front of the storage to win back the
+// "consumed" bytes before them. Each move is paid for by bytes read since the last one, so all
+// moves together never copy more bytes than were read.
+//
+// Refusing a move makes the storage grow, but not without limit. It is refused only while
+// consumed < unread, and the tail is short only while capacity < consumed + needed, where needed
+// is the unread bytes plus the new ones. The old capacity is thus below 2 * needed and the grown
+// one below 3 * needed.
+bool SlideIsPaidFor(size_t consumed, size_t unread) {
+  return consumed >= unread;
+}
+
+}  // namespace
+
 QvByteBuffer::QvByteBuffer(size_t capacity)
     : storage_(capacity ? new char[capacity] : nullptr), capacity_(capacity) {}
 
@@ -29,7 +55,8 @@
     return;
   }
   // The cast only makes the pointer fit storage_. Appending replaces borrowed storage in Resize,
-  // and Set and Clear do so in OwnStorage, before a byte is changed.
+  // Set does so in OwnStorage, and Clear takes zeroed storage of its own, before a byte is
+  // changed.
   storage_ = const_cast<char*>(data);
   capacity_ = end_ = length;
   borrowed_ = true;
@@ -163,10 +190,23 @@
 }
 
 char* QvByteBuffer::ReserveWriteBuffer(size_t n) {
-  // Resize moves the unread bytes to the front and changes end_, so the address is taken
-  // afterwards. With capacity 10, start 6 and end 10, reserving 4 calls Resize(8) and returns
-  // position 4.
-  if (end_ + n > capacity_ || borrowed_) Resize(Length() + n);
+  if (end_ + n > capacity_ || borrowed_) {
+    const size_t needed = Length() + n;
+    if (SlideIsPaidFor(start_, Length())) {
+      // With capacity 10, start 6 and end 10, reserving 4 calls Resize(8), which moves 4 bytes
+      // within the storage, and returns position 4.
+      Resize(needed);
+    } else {
+      // With capacity 10, start 1 and end 10, reserving 1 would move 9 bytes to win a single one,
+      // and the next append would do so again. Resize(15) copies them once and leaves 5 bytes
+      // of tail for later appends.
+      Resize(GrownCapacity(capacity_, needed));
+    }
+    // Borrowed storage, and storage smaller than needed, is replaced by the same capacity on
+    // either path, because Resize applies GrownCapacity itself.
+  }
+  // Resize puts the unread bytes at the front and changes end_, so the address is taken
+  // afterwards.
   char* reserved = storage_ + end_;
   end_ += n;
   return reserved;
@@ -195,8 +235,7 @@
   // Borrowed storage is never freed or moved: writing into a borrowed buffer
   // first takes a copy of its own.
   if (capacity_ < size || borrowed_) {
-    // Capacity 10 asked for 11 becomes 15; from capacity 0 the requested size wins.
-    const size_t capacity = std::max(capacity_ + capacity_ / 2, size);
+    const size_t capacity = GrownCapacity(capacity_, size);
     char* grown = new char[capacity];
     // Copied before the delete, as Data() still points into the old storage.
     if (keep) std::memcpy(grown, Data(), keep);
@@ -204,8 +243,9 @@
     storage_ = grown;
     capacity_ = capacity;
     borrowed_ = false;
-  } else if (keep) {
-    // Source and target can overlap, hence memmove.
+  } else if (keep && start_ > 0) {
+    // With start_ at 0 the bytes are in place already. Otherwise source and target can overlap,
+    // hence memmove.
     std::memmove(storage_, Data(), keep);
   }
   start_ = 0;
@@ -237,8 +277,14 @@
 }
 
 void QvByteBuffer::Clear() {
-  OwnStorage();
-  // Without capacity storage_ may be null, so memset is skipped.
-  if (capacity_) std::memset(storage_, 0, capacity_);
+  if (borrowed_) {
+    // None of the lender's bytes survive a Clear, so they are not copied first: the buffer takes
+    // storage of the same capacity, which the parentheses fill with zeros.
+    storage_ = new char[capacity_]();
+    borrowed_ = false;
+  } else if (capacity_) {
+    // Without capacity storage_ may be null, so memset is skipped.
+    std::memset(storage_, 0, capacity_);
+  }
   start_ = end_ = 0;
 }
